The benchmark programs take the game root as `--root=DIR` but not as `--root DIR`. With a space, the option has no effect: the default root stays in use without a word, so someone comparing two roots can measure the wrong one and not notice. Please accept the spaced form as well, with the same meaning as the `=` form, and keep both arguments away from the benchmark library. A `--root` that names no folder, including an empty `--root=`, should end in a clear message and a failed start, not in a run on another root.

The loop that filters the arguments recognises the root option with a single test, `std::strncmp(argv[i], "--root=", 7) == 0`. Whatever fails that test is copied to `argv[kept++]` and counts as an argument for the benchmark library. The bare word `--root` has no equals sign, so it fails the test, and the folder after it fails too. `root` already holds a default when the loop begins, so nothing downstream can tell that the user asked for a different folder.

Take the arguments `zt_bench --root /data/game --benchmark_filter=x`, where `argc` is 4. Under the present lines all four are kept, `argc` stays 4, and `root` is still the default. If the default root has the needed folders, the program goes on and reports figures for it. Both callers, the export and the replay benchmark, go straight from a successful `benchGameRoot` to `benchRun`, and the library probably leaves the two stray words alone without comment. Under the new lines the option takes two arguments, `root` becomes `/data/game`, and `argc` comes out as 2, with only the program name and the filter left.

There is a second weak spot in the same loop. For `--root=` with nothing after it, the prefix test succeeds and `argv[i] + 7` is an empty string, which goes to `fs::absolute`. The standard library probably throws on an empty path, and nothing around the loop catches that. At best the user sees an exception text that does not mention the option. Once the spaced form exists, a missing folder becomes an easier mistake, for example when a shell variable expands to nothing, so I want one answer for both spellings.

I move the recognition into a small helper, `readRootOption`, which returns how many arguments the option takes up and the folder it names. A count of 0 means some other argument, and an empty folder means that none was given. The alternative is a second `strncmp` branch inside the loop that advances `i` itself. That would mix three questions, namely which spelling it is, whether a value follows and how far to move, with the compaction of `argv`. With the helper, the loop has just three outcomes: keep the argument, refuse the option, or take the folder.

The spaced form needs a rule for what counts as its value. In `zt_bench --root --benchmark_filter=x` the folder was most likely forgotten, and taking the filter as a folder would both lose the filter and complain about a strange path. So a following argument that starts with `--` is not taken, and the option counts as naming no folder. Under the present lines this command keeps all three arguments and goes on with the default root; under the new lines it prints the message and returns false. A folder whose name really starts with two dashes can still be given as `--root=--name`, because the `=` form accepts any text that is not empty.

The helper must not claim too much either. An argument such as `--rootless` begins with the same six characters but is neither `--root` nor `--root=`, so it is kept like any other argument, as it is today. For that reason the helper looks at what follows the name and does not settle for the prefix.

When the option names no folder, `benchGameRoot` prints one line to `stderr` that shows both spellings and returns false at once. Both callers already return 1 from their start-up when it returns false, so the failure reaches the exit status without any change there. The return comes before `argc = kept`, so `argc` keeps its old value and `argv` may be partly compacted. That does no harm to callers that stop, and false already tells them not to go on. The visible difference is that a bare `--root`, which is passed along today, now ends the program.

The existing guarantees of the loop hold. The other arguments keep their order, since each is still copied to the next free slot, and `kept` never runs ahead of `i`, so looking at `argv[at + 1]` always reads an argument that has not been overwritten. The last root option still wins, also when the two spellings are mixed. The helper works on `std::string_view`, whose `starts_with` needs C++20; the input header already relies on a defaulted `operator==`, which needs the same standard. The `strncmp` call goes away, so the include for it gives way to `<string_view>`.

A test should check that `--root=DIR` and `--root DIR` give the same `root` and the same remaining arguments, with a benchmark option both before and after them. It should also check that `--root` as the last argument, `--root` followed by a `--` option, `--root ""` and `--root=` each return false. One more case should give two root options in different spellings and expect the later folder, and another should confirm that `--rootless` remains in `argv`.

@@ -1,6 +1,7 @@
 /*
- * Locates the game root for a benchmark program, strips any --root=DIR from the arguments before
- * Google Benchmark sees them, and checks that the needed folders exist. benchRun hands the
+ * Locates the game root for a benchmark program, strips any --root=DIR or --root DIR from the
+ * arguments before Google Benchmark sees them, and checks that the needed folders exist. A --root
+ * that names no folder is refused with a message. benchRun hands the
  * remaining arguments to the benchmark library and runs them. benchTenMinutePlay records the
  * automatic player's play once per process in a function-local static, so every benchmark shares
  * one recording.
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pilot.h"
 #include "platform/headless/headless.h"
@@ -21,6 +22,32 @@
 #include "scratch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// What the argument at one place says about the root.
+struct RootOption {
+    int taken = 0;           // arguments the option takes up; 0: it is some other argument
+    std::string_view folder; // the folder it names; empty: none was given
+};
+
+// Reads the argument at argv[at] as --root=DIR or as --root DIR.
+RootOption readRootOption(int argc, char** argv, int at) {
+    constexpr std::string_view name = "--root";
+    const std::string_view arg = argv[at];
+    if (!arg.starts_with(name)) return {};
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.starts_with('=')) return {1, rest.substr(1)};
+    // An option that only begins alike, e.g. --rootless, is not this one.
+    if (!rest.empty()) return {};
+    // A following option is not the folder: in "--root --benchmark_filter=x" the folder was
+    // forgotten. A folder named like an option can still be given as --root=--name.
+    if (at + 1 < argc) {
+        const std::string_view next = argv[at + 1];
+        if (!next.starts_with("--")) return {2, next};
+    }
+    return {1, {}};
+}
+} // namespace
 
 bool benchGameRoot(int& argc, char** argv, std::initializer_list<const char*> needed,
                    fs::path& root) {
@@ -35,13 +62,21 @@
         root = fs::current_path() / "root";
     }
     // Compacts argv in place, keeping argv[0] and every other argument in order; with several
-    // --root= options the last one wins.
+    // --root options, in either spelling, the last one wins.
     int kept = 0;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--root=", 7) == 0)
-            root = fs::absolute(argv[i] + 7);
-        else
-            argv[kept++] = argv[i];
+    for (int i = 0; i < argc;) {
+        const RootOption option = readRootOption(argc, argv, i);
+        if (option.taken == 0) {
+            argv[kept++] = argv[i++];
+            continue;
+        }
+        // Running on the default root instead would measure something nobody asked for.
+        if (option.folder.empty()) {
+            std::fprintf(stderr, "--root names no folder (use --root=DIR or --root DIR)\n");
+            return false;
+        }
+        root = fs::absolute(option.folder);
+        i += option.taken;
     }
     argc = kept;
     std::string missing;
